App code that asks the path provider channel for a folder gets only the temporary, documents and support folders. There is no place for data that should outlive a restart but can be made again, and no way to find the folder where the user expects saved files.

Please make the channel answer `getApplicationCacheDirectory` with a private cache folder that belongs to the program's data, and `getDownloadsDirectory` with the user's own downloads folder. If either folder is unavailable, the caller should get a clear platform error. The answers for the existing folders must stay as they are.

The handler in `registerWithRegistrar` compares `call.method` with a few known names, and anything it does not recognise ends at `throw engine::NotImplemented()`. A caller that asks for `getApplicationCacheDirectory` or `getDownloadsDirectory` therefore gets the answer for an unknown method, which `invokeMethod` most likely turns into a `MissingPluginException`. That tells the caller that the feature does not exist on this host, although both folders are easy to provide here.

The existing folders are poor substitutes. The temporary folder lives under the system temp path, which many systems empty at boot, so data kept there to save work is soon lost. The documents folder is for things the user wants to keep, and the storage plug-in already uses it as a destination for new files, so disposable data does not belong there. None of these folders is a place where the user would look for an exported file.

For the cache I choose a folder named `cache` directly under `engine::dataDirectory()`, next to `documents`. The obvious alternative is the platform's cache location from `QStandardPaths`, but that ignores `LUMIVAR_DATA_DIR`. A run with its own data directory would then share a cache with the user's normal installation, which is surprising in daily use and awkward in tests. The price is that the cache sits beside data worth backing up. I accept that, because a separate folder with a plain name is easy to exclude or delete. I still have to check that no other part of the program already keeps something under the name `cache` there.

Since `documentsDirectory` builds its path in just this way, I move that one expression into a small helper, `pathInDataDirectory`, and use it for both folders. For `documents` the resulting path is the same as before. `documentsDirectory` ignores the result of `engine::ensurePrivateDirectory` today, and I leave that alone, because its callers are used to getting a path without an exception. The cache folder has no callers yet, so it can be strict from the start: if the folder cannot be made, `cacheDirectory` throws an `engine::PlatformException` with the code `no-cache-directory` and the path in the message.

The downloads folder needs different treatment because it belongs to the user and is shared with other programs. `isPrivateFolder` would be the wrong test for it: a downloads folder often has mode 0755, the mask 077 finds the group and other bits, and the function returns false. `engine::ensurePrivateDirectory` is equally wrong, since it is meant to create folders with owner-only permissions. I therefore ask `QStandardPaths::writableLocation` for `DownloadLocation` and check only that the result is a directory and is writable. `QFileInfo` follows links for both questions, so a downloads folder that is linked to another disk is accepted.

`writableLocation` can return a path that does not exist, and I do not create it. Making a new folder in someone's home merely because the App asked where it is would be an unwelcome side effect. There is also a desktop convention to respect: a user who wants no downloads folder points that setting at the home folder itself. Returning the home folder would scatter exported files across it, so I compare the two with `QDir` and treat a match as having no downloads folder. Each of these cases ends in a `PlatformException` with the code `no-downloads-directory`.

I also consider answering with an empty value when there is no downloads folder. An exception fits the channel better, because its handlers already report failure that way and the caller gets a code to react to. An empty value could slip into `QDir` and silently become the current directory.

Take a data directory of `/srv/lumivar-data`. Today `getApplicationCacheDirectory` reaches `throw engine::NotImplemented()`; afterwards it returns `/srv/lumivar-data/cache`, and the folder exists when the answer arrives. `getApplicationDocumentsDirectory` returns `/srv/lumivar-data/documents` both before and after. If the home folder is `/home/user` with a writable `/home/user/Downloads` and no special setting, `getDownloadsDirectory` changes from the unknown-method answer to `/home/user/Downloads`. If that folder is missing, the caller gets `no-downloads-directory` instead.

Both functions stay in the anonymous namespace and are reachable only through the channel. No other plug-in needs them as static calls yet, and making them members would mean widening the class declaration for no present benefit. The comment in the handler speaks only of an exception from `temporaryDirectory`, which is no longer the full story, so it now names the three error codes. The description at the top of the file also has to mention the two folders and say that they are offered on the channel alone.

A test should call `getApplicationCacheDirectory` through the channel and check that the answer is `cache` under the test's data directory and that the folder exists. With a regular file in the way at that path, it should expect `no-cache-directory`. For downloads, a test can point the platform setting at an existing folder, at a missing one and at the home folder, expecting the path in the first case and `no-downloads-directory` in the other two. A made-up method name should still end in the unknown-method answer.

@@ -4,6 +4,9 @@
  * temp path and uses it only if isPrivateFolder holds. If that fails, it falls back to a random
  * folder, and it caches whichever it chose. documentsDirectory is a "documents" folder under the
  * data directory. The support folder is the data directory itself.
+ *
+ * Two more folders are offered on the channel alone: a private "cache" folder under the data
+ * directory, and the user's own downloads folder, which is only looked up and never made here.
  */
 #include "plugins/path_provider/path_provider_plugin.h"
 
@@ -13,6 +16,8 @@
 #include "plugins/channel_names.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -30,6 +35,36 @@
         return false;
     // The mask 077 rejects any permission bit for group or others: mode 0700 passes, 0750 fails.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The path of one of the program's own folders directly under the data directory.
+QString pathInDataDirectory(const QString &name)
+{
+    return QDir(engine::dataDirectory()).filePath(name);
+}
+
+// For data that can be made again but should outlive a restart of the system. It lies under the
+// data directory, not in the platform's cache location, so that it follows LUMIVAR_DATA_DIR.
+QString cacheDirectory()
+{
+    const QString path = pathInDataDirectory(QStringLiteral("cache"));
+    if (engine::ensurePrivateDirectory(path))
+        return path;
+    throw engine::PlatformException(QStringLiteral("no-cache-directory"),
+                                    QStringLiteral("The cache folder %1 could not be made").arg(path));
+}
+
+// The user's own downloads folder. Other programs share it, so it is neither made nor closed to
+// others here. QFileInfo follows links, so a link to a folder on another disk is accepted.
+QString downloadsDirectory()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QFileInfo info(path);
+    // By convention, a user who wants no downloads folder points the setting at the home folder.
+    if (info.isDir() && info.isWritable() && QDir(path) != QDir::home())
+        return path;
+    throw engine::PlatformException(QStringLiteral("no-downloads-directory"),
+                                    QStringLiteral("There is no downloads folder that can be written to"));
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 
 QString PathProviderPlugin::documentsDirectory()
 {
-    const QString path = QDir(engine::dataDirectory()).filePath(QStringLiteral("documents"));
+    const QString path = pathInDataDirectory(QStringLiteral("documents"));
     engine::ensurePrivateDirectory(path);
     return path;
 }
@@ -79,14 +114,18 @@
 {
     engine::MethodChannel(channels::kPathProvider, registrar->messenger())
         .setMethodCallHandler([](engine::MethodCall call) -> QCoro::Task<QVariant> {
-            // An exception from temporaryDirectory passes through to the caller as the channel's
-            // error answer.
+            // An exception from a folder function passes through to the caller as the channel's
+            // error answer: no-temporary-directory, no-cache-directory or no-downloads-directory.
             if (call.method == QLatin1String("getTemporaryDirectory"))
                 co_return temporaryDirectory();
             if (call.method == QLatin1String("getApplicationDocumentsDirectory"))
                 co_return documentsDirectory();
             if (call.method == QLatin1String("getApplicationSupportDirectory"))
                 co_return supportDirectory();
+            if (call.method == QLatin1String("getApplicationCacheDirectory"))
+                co_return cacheDirectory();
+            if (call.method == QLatin1String("getDownloadsDirectory"))
+                co_return downloadsDirectory();
             throw engine::NotImplemented();
         });
 }
